The JNI bridge tests repeat their own plumbing. The two void calls into the Java host class each spell out the method lookup and the exception check, the zip flags are cleared by hand in three places, and the image test writes the same steps out once for success and once for failure. That test's message box observer also refers to a local vector that is gone before the observer is dropped. Have each of these steps stated once, and let the recorded boxes outlive the observer. Test names and what is checked stay as they are.

The helpers on JavaHost that call a static void Java method are setCashPath and awaitWorkers. Each one writes out the same sequence: GetStaticMethodID on _class with a name and a signature, CallStaticVoidMethod with the result, and a closing pendingException(). Only the name, the signature and the optional byte array differ. The closing check is the easy part to forget when someone adds another helper, and a forgotten check leaves a Java exception pending for whatever JNI call comes next.

The zip flags have the same kind of repetition. SetUp, TearDown and the loop in the unpacking test each assign 0 to zipFlag and then to zipFailedFlag. The two flags belong together, because the host sets one for a successful unpacking and the other for a failed one. A reader of any of the three places has to check that both are there.

The image test is the longest case. It sets imageSucceeds to true, saves, and checks the result, the boxes and the gallery answer. It then sets imageSucceeds to false and does the same again with other expected values. The unpacking test right before it already handles its two outcomes with a small Case table and a SCOPED_TRACE, so two neighbouring tests of the same shape are written in two different ways.

The same test carries a comment that apologises for a lifetime problem. The observer's lambda captures the local boxes by reference, and the observer is removed only in TearDown, after the test body has returned and boxes is destroyed. Nothing goes wrong as long as no message box is shown in between, but that is a condition the test merely hopes for. I would rather arrange the ownership so that the comment is no longer needed.

For the Java calls I add a private variadic template, callVoid, which takes the name, the signature and any JNI arguments. It does the lookup, the call and the pendingException() check. CallStaticVoidMethod is itself a C variadic function, so expanding the pack into it works both for no argument, as in awaitWorkers, and for the one jbyteArray of setCashPath. The array is a plain pointer type and passes through unchanged.

There is one small difference in order. At present setCashPath releases its byte array first and looks for an exception afterwards, whereas with callVoid the check comes before DeleteLocalRef. Both orders are valid, because DeleteLocalRef is among the JNI functions allowed while an exception is pending. Checking directly after the call is also the more usual order, and the array is still released on every path, since pendingException() only reports and returns.

I do not let callVoid test the method ID before using it. The present helpers pass the result of GetStaticMethodID straight on as well, so a misspelt name behaves as it does today. setOutcome keeps its own line, because it sets a static field instead of calling a method, and folding it in would need a second kind of helper with a single user.

The flag clearing becomes a static function of the fixture, clearZipFlags, used by SetUp, TearDown and the unpacking loop. The loop really needs the call. Its first case reports success and leaves zipFlag at 1 and zipFailedFlag at 0. Its second case reports failure and expects 0 and 1. Without clearing, zipFlag would still be 1 there and the first comparison would fail. The comment that explains this stays where it is, above the call.

The recorded boxes move into the fixture as _boxes, together with recordBoxes, which installs the observer with a lambda that captures this. GoogleTest runs TearDown before it destroys the fixture object, and TearDown calls setObserver with an empty observer. The vector therefore exists for as long as the observer can be called, even for a box shown between the end of the test body and TearDown.

I considered removing the observer at the end of the image test instead, or guarding it with a local object. The first is skipped by an early return, and the second adds a type just to repeat what TearDown already does. I also considered installing the recorder in SetUp for every test. That would put an observer into tests that make no claim about message boxes, so a test asks for it by calling recordBoxes.

The image test then becomes a table of two cases, each with the outcome, the expected boxes and the expected GalleryAnswer. For success, the boxes are empty and the answer is Copied. For failure, there is one box with kImageProblem as the message and an empty title, and the answer is Failed. In both cases SaveImageToGallery has to return true, so that check stays outside the table. These are the values that the two halves compare today.

The one trap in the loop is the temptation to clear _boxes for each case, by analogy with the flags. I leave it uncleared on purpose. Today the final equality covers everything recorded since the start, so a box that arrived late from the successful save would make it fail. Clearing would throw such a box away and weaken the test. As the success case runs first and expects nothing, the failure case can still expect exactly one pair, and a comment says so.

Creating the JavaHost and asserting ready() also recurs in the image and unpacking tests, and I leave that alone. ASSERT_TRUE only returns from the function it stands in, so moving it into an ordinary helper would let the test body carry on with a host that is not ready. The two lines are short, they name the Java class that the test runs against, and a separate fixture would change test names that a filter may rely on.

No new test is needed, since the existing cases exercise all of the shared steps. setCashPath covers callVoid with an argument and awaitWorkers covers it without one, while the unpacking loop depends on clearZipFlags. The image cases pin down recordBoxes from both sides, as no box may appear for success and exactly one must appear for failure. A failure inside the image loop now also carries a success or failure trace, which tells the two cases apart although they share their lines.

@@ -89,9 +89,8 @@
         jbyteArray bytes = _env->NewByteArray(static_cast<jsize>(utf8.size()));
         _env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()),
                                  reinterpret_cast<const jbyte*>(utf8.data()));
-        _env->CallStaticVoidMethod(_class, _env->GetStaticMethodID(_class, "setCashPath", "([B)V"), bytes);
+        callVoid("setCashPath", "([B)V", bytes);
         _env->DeleteLocalRef(bytes);
-        pendingException();
     }
 
     // Sets a static boolean of the Java class by name. The class lives as long as the JVM, so the
@@ -103,11 +102,18 @@
 
     // Waits for the host's unpacking workers, which report from their own threads.
     void awaitWorkers() {
-        _env->CallStaticVoidMethod(_class, _env->GetStaticMethodID(_class, "awaitWorkers", "()V"));
+        callVoid("awaitWorkers", "()V");
+    }
+
+private:
+    // Calls a static void method of the Java class and reports an exception it leaves behind. The
+    // arguments are passed on as they are, so they must be JNI types that match the signature.
+    template <typename... Arguments>
+    void callVoid(const char* name, const char* signature, Arguments... arguments) {
+        _env->CallStaticVoidMethod(_class, _env->GetStaticMethodID(_class, name, signature), arguments...);
         pendingException();
     }
 
-private:
     bool pendingException() const {
         if (!_env->ExceptionCheck()) return false;
         // Describing the exception also clears it, so later JNI calls on this thread are allowed
@@ -126,14 +132,31 @@
     void SetUp() override {
         // A skip here keeps the test body from running, so tests need no JVM check of their own.
         if (!javaEnv()) GTEST_SKIP() << "no JVM can be started on this machine";
+        clearZipFlags();
+    }
+    void TearDown() override {
+        clearZipFlags();
+        engine::Device::setObserver({});
+    }
+
+    using Box = std::pair<std::string, std::string>;  // (message, title)
+
+    static void clearZipFlags() {
         zipFlag = 0;
         zipFailedFlag = 0;
     }
-    void TearDown() override {
-        zipFlag = 0;
-        zipFailedFlag = 0;
-        engine::Device::setObserver({});
-    }
+
+    // Collects the message boxes shown from now on in _boxes. TearDown drops the observer while the
+    // fixture is still alive, so the observer never outlives the vector it writes to.
+    void recordBoxes() {
+        engine::Device::Observer observer;
+        observer.messageBox = [this](const std::string& message, const std::string& title) {
+            _boxes.emplace_back(message, title);
+        };
+        engine::Device::setObserver(observer);
+    }
+
+    std::vector<Box> _boxes;
 };
 
 TEST_F(JniBridgeTest, EveryHostMethodReachesTheJavaHostWithItsArguments) {
@@ -188,8 +211,7 @@
         SCOPED_TRACE(c.success ? "success" : "failure");
         // Cleared for each case, or the 1 left in zipFlag by the success would still be there when
         // the failure expects 0.
-        zipFlag = 0;
-        zipFailedFlag = 0;
+        clearZipFlags();
         host.setOutcome("unzipSucceeds", c.success);
 
         NativeInterface::unzipResources(VERDALO_ARCHIVE_PASSWORD);
@@ -203,29 +225,24 @@
 TEST_F(JniBridgeTest, OnlyAFailedImageShowsTheMessageBox) {
     JavaHost host(VERDALO_HOST_ACTIVITY_CLASS_PATH);
     ASSERT_TRUE(host.ready());
-    std::vector<std::pair<std::string, std::string>> boxes;
-    engine::Device::Observer observer;
-    // The lambda refers to the local boxes, which is gone by the time TearDown drops the observer,
-    // so no message box may be shown in between.
-    observer.messageBox = [&](const std::string& message, const std::string& title) {
-        boxes.emplace_back(message, title);
-    };
-    engine::Device::setObserver(observer);
-
-    host.setOutcome("imageSucceeds", true);
-    // The result is true for both outcomes, so it does not tell whether the image was saved; that
-    // comes through takeGalleryAnswer().
-    EXPECT_TRUE(NativeInterface::SaveImageToGallery());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(takeGalleryAnswer(), GalleryAnswer::Copied);
-
-    host.setOutcome("imageSucceeds", false);
-    EXPECT_TRUE(NativeInterface::SaveImageToGallery());
-    using Box = std::pair<std::string, std::string>;
-    // boxes is not cleared between the halves, so this equality also proves that the failure added
-    // exactly one box, with an empty title.
-    EXPECT_EQ(boxes, (std::vector<Box>{{kImageProblem, ""}}));
-    EXPECT_EQ(takeGalleryAnswer(), GalleryAnswer::Failed);
+    recordBoxes();
+    struct Case {
+        bool success;
+        std::vector<Box> boxes;
+        GalleryAnswer answer;
+    } cases[] = {{true, {}, GalleryAnswer::Copied}, {false, {{kImageProblem, ""}}, GalleryAnswer::Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.success ? "success" : "failure");
+        host.setOutcome("imageSucceeds", c.success);
+
+        // The result is true for both outcomes, so it does not tell whether the image was saved;
+        // that comes through takeGalleryAnswer().
+        EXPECT_TRUE(NativeInterface::SaveImageToGallery());
+        // _boxes is not cleared between the cases, so the second equality also proves that the
+        // success added no box late and the failure exactly one, with an empty title.
+        EXPECT_EQ(_boxes, c.boxes);
+        EXPECT_EQ(takeGalleryAnswer(), c.answer);
+    }
 }
 
 TEST_F(JniBridgeTest, AHostLackingTheMethodsMakesEveryCallASilentNoOp) {
